The three input page designs repeat by hand measures that are meant to agree. The waterway and button frames all end at the same right edge, but that edge appears nowhere: each page gives its own left edge and a matching width. Each box carries its own top, although boxes in a column are evenly spaced. The button frame's top and height and the OK button's position are also copied per page. Adjusting one of these measures means recalculating several numbers, and a slip misaligns one page. State these shared measures once, and leave every box, frame and button exactly where it is today.

The page designs are tables of numbers, and several of those numbers depend on one another without the code saying so. The clearest case is the right edge of the frames. The depth-restricted page has a waterway frame at left 5040 with width 3735, and a button frame at left 3960 with width 4815. Both sums come to 8775.

The other two pages follow the same rule. On the canal page, 5040 plus 3735 and 4080 plus 4695 both give 8775. On the channel page, 4920 plus 3855 and 3840 plus 4935 give 8775 again. So six widths encode one right edge, and a maintainer only discovers this by doing the additions.

The tops of the boxes have the same weakness. The comment above `shipFields` says that the tops step down by 360 twips from 4080 to 5880, but the code then spells out all six results. The canal page writes 4080 and 4440 for its two boxes, and the channel page writes 3960, 4320 and 4680 for its three. The spacing exists in comments and in the differences between literals, but not as a value that the code uses.

Finally, some settings are simply copied. Every page gives its button frame the top 5640 and the height 735, sets `okLeft` to 7440 and assigns `lostFocusClears` to `clearsOnLostFocus`. Apart from `lostFocusClears` and its comment, nothing marks these as shared, so a reader who compares two page functions has to check line by line which values differ on purpose.

I want each of these relations to be written down where the numbers are produced. For the boxes, that is a helper, `fieldColumn`, which takes a left edge, the top of the first box and the boxes in order, and places each further box `kFieldStep` lower. For the frames, it is `frameFrom`, which takes a left edge, a top and a height, and derives the width from `kFramesRight`. A third function, `commonDesign`, starts a page with its kind, its button frame, the OK position and the lost-focus list.

`fieldColumn` can work on `FieldDesign` itself. That struct has default values of 0 for `left` and `top`, so a page can list only the field and the label, and the helper fills in the position. A separate type for a box without a position would add a declaration and a conversion for no gain. The list is passed by value because the helper modifies it and returns it, and with at most six boxes in a column the copy is of no concern.

Another option would be to put all the geometry into one table with a row per page. I decide against it because the pages really differ in many values, such as `clientSize`, `pictureLeft`, `shipFrameWidth`, `hintLine`, `cancelLeft` and `dataBaseLeft`. A row of unnamed numbers would be harder to read than the present assignments by member name. Keeping one function per page also leaves the explanatory comments next to the values they explain.

I also need to be careful not to share too much. The canal and channel pages have the same `clearsOnEnter` list, and it happens to hold the same four fields as the lost-focus list. The depth-restricted page uses `DraughtFore`, `Breadth` and `BlockCoefficient` instead, and the comment above its function points out that difference. Enter and loss of focus are separate behaviours, so each page keeps stating its own `clearsOnEnter`. The hint lines stay as literals too, because their right edges differ: 9015 on the depth-restricted page and 9135 on the other two.

Taking the canal page as an example, the present lines give a waterway frame of left 5040, top `kDataFrameTop`, width 3735 and height 1215, with the width box at top 4080 and the depth box at top 4440. With the helpers, `frameFrom(5040, kDataFrameTop, 1215)` computes the width as 8775 minus 5040, which is 3735. `fieldColumn(8040, 4080, ...)` puts the first box at 4080 and the second at 4440. The button frame starts at 4080 and gets the width 4695, as today.

The benefit shows when a measure has to move. Suppose the frames should end at 8895 instead of 8775. With the present lines, that takes six new widths, for instance 3975 instead of 3855 for the channel's waterway frame and 5055 instead of 4935 for its button frame. If one is missed, that frame stays 120 twips short while the others move. With `kFramesRight`, one value changes and all six widths follow.

The arithmetic carries no rounding risk. All these measures are whole numbers of modest size held as `double`, so adding 360 repeatedly and subtracting a left edge from 8775 give exact results. The depth-restricted page has a single waterway box, so its column places that box at 4200 and never uses the step. The first top stays a parameter because the three waterway columns start at 4200, 4080 and 3960.

The order of the boxes must not change either. Each page still begins with the result of `shipFields()` and appends its waterway boxes, now as a list instead of one by one, and `fieldColumn` keeps the order in which it receives them. The input page looks up each box through `fieldDesign`, and both form registrations obtain the design through `conditionDesign`. Those functions and the `ConditionDesign` members keep their types and meaning, so no caller has to change.

The namespace-scope `lostFocusClears` list is no longer needed once `commonDesign` assigns the list directly. Its comment moves along with it, since the reason for using one list on every page still holds. The comments about the 360-twip step and about the left edges that place the labels also remain true. The flag `hidesForResults` stays in the channel function, because it belongs to that page alone.

A test should pin down literal numbers instead of repeating the new calculations. For each of the three kinds, it should compare both frames, `okLeft`, `clearsOnLostFocus` and the complete list of fields with their labels, lefts and tops against today's values. The channel page is the most useful case, because it has three waterway boxes and a different left edge for its waterway frame. Its natural depth box must be at left 7920 and top 4680, and the last ship box on every page must be at left 2880 and top 5880.

@@ -7,97 +7,121 @@
 
 using enum CaseField;
 
+// The distance in twips between the tops of two neighbouring boxes of a column.
+constexpr double kFieldStep = 360;
+
+// The right edge at which the waterway frame and the button frame of every page end.
+constexpr double kFramesRight = 8775;
+
+// Places the boxes, given with field and label only, in one column: all at the same left edge,
+// the first at the given top and each further one kFieldStep lower.
+QList<FieldDesign> fieldColumn(double left, double top, QList<FieldDesign> boxes)
+{
+    for (FieldDesign &box : boxes) {
+        box.left = left;
+        box.top = top;
+        top += kFieldStep;
+    }
+    return boxes;
+}
+
+// A frame that begins at the given left edge and reaches to kFramesRight.
+QRectF frameFrom(double left, double top, double height)
+{
+    return {left, top, kFramesRight - left, height};
+}
+
 // These are the six ship boxes that every page begins with. All of them share the left edge 2880,
 // and their tops step down by 360 twips, from 4080 to 5880. Because 2880 lies left of every page's
 // waterway frame, createFields puts their labels in the ship frame.
 QList<FieldDesign> shipFields()
 {
-    return {
-        {DraughtAft, QStringLiteral("Draught at aft perpendicular [m]"), 2880, 4080},
-        {DraughtFore, QStringLiteral("Draught at fore perpendicular [m]"), 2880, 4440},
-        {Breadth, QStringLiteral("Breadth [m]"), 2880, 4800},
-        {BlockCoefficient, QStringLiteral("Block coefficient [ - ]"), 2880, 5160},
-        {ServiceSpeed, QStringLiteral("Service speed [kts]"), 2880, 5520},
-        {MinUkc, QStringLiteral("Min. under-keel clearance [m]"), 2880, 5880},
-    };
+    return fieldColumn(2880, 4080, {
+        {DraughtAft, QStringLiteral("Draught at aft perpendicular [m]")},
+        {DraughtFore, QStringLiteral("Draught at fore perpendicular [m]")},
+        {Breadth, QStringLiteral("Breadth [m]")},
+        {BlockCoefficient, QStringLiteral("Block coefficient [ - ]")},
+        {ServiceSpeed, QStringLiteral("Service speed [kts]")},
+        {MinUkc, QStringLiteral("Min. under-keel clearance [m]")},
+    });
 }
 
-// The box that loses the focus and empties the hint is the same on every page: the channel
-// page's K and W are taken over by the other two, so leaving K never leaves a stale hint.
-const QList<CaseField> lostFocusClears{Breadth, BlockCoefficient, MinUkc, WaterwayWidth};
+// The start of every page's design: what the three pages share. Of the button frame, only the
+// left edge differs from page to page.
+ConditionDesign commonDesign(WaterwayKind kind, double buttonFrameLeft)
+{
+    ConditionDesign d;
+    d.kind = kind;
+    d.buttonFrame = frameFrom(buttonFrameLeft, 5640, 735);
+    d.okLeft = 7440;
+    // The box that loses the focus and empties the hint is the same on every page: the channel
+    // page's K and W are taken over by the other two, so leaving K never leaves a stale hint.
+    d.clearsOnLostFocus = {Breadth, BlockCoefficient, MinUkc, WaterwayWidth};
+    return d;
+}
 
 // Unlike the other two pages, this page clears the hint on Enter in the fore draught box but not
 // in the minimum clearance box. It has no width box.
 ConditionDesign depthRestricted()
 {
-    ConditionDesign d;
-    d.kind = WaterwayKind::DepthRestricted;
+    ConditionDesign d = commonDesign(WaterwayKind::DepthRestricted, 3960);
     d.name = QStringLiteral("Condition1");
     d.caption = QStringLiteral("DEPTH-RESTRICTED CONDITIONS");
     d.picture = QStringLiteral(":/depth_restricted.svg");
     d.clientSize = {9045, 6570};
     d.pictureLeft = 240;
     d.shipFrameWidth = 3495;
-    d.waterwayFrame = {5040, kDataFrameTop, 3735, 975};
+    d.waterwayFrame = frameFrom(5040, kDataFrameTop, 975);
     // The box's left edge of 7800 is at or beyond the waterway frame's left edge of 5040, and that
     // comparison is what places its label in the waterway frame.
-    d.fields = shipFields() << FieldDesign{WaterDepth, QStringLiteral("Water depth [m]"), 7800, 4200};
+    d.fields = shipFields() << fieldColumn(7800, 4200, {{WaterDepth, QStringLiteral("Water depth [m]")}});
     d.hintLine = {3840, 4800, 5175, 855};
-    d.buttonFrame = {3960, 5640, 4815, 735};
     d.cancelLeft = 4080;
     d.dataBaseLeft = 5760;
-    d.okLeft = 7440;
     d.clearsOnEnter = {DraughtFore, Breadth, BlockCoefficient};
-    d.clearsOnLostFocus = lostFocusClears;
     return d;
 }
 
 ConditionDesign canal()
 {
-    ConditionDesign d;
-    d.kind = WaterwayKind::Canal;
+    ConditionDesign d = commonDesign(WaterwayKind::Canal, 4080);
     d.name = QStringLiteral("Condition2");
     d.caption = QStringLiteral("CANAL CONDITIONS");
     d.picture = QStringLiteral(":/canal.svg");
     d.clientSize = {9165, 6960};
     d.pictureLeft = 360;
     d.shipFrameWidth = 3615;
-    d.waterwayFrame = {5040, kDataFrameTop, 3735, 1215};
-    d.fields = shipFields() << FieldDesign{WaterwayWidth, QStringLiteral("Canal width [m]"), 8040, 4080}
-                            << FieldDesign{WaterDepth, QStringLiteral("Canal depth [m]"), 8040, 4440};
+    d.waterwayFrame = frameFrom(5040, kDataFrameTop, 1215);
+    d.fields = shipFields() << fieldColumn(8040, 4080,
+                                           {{WaterwayWidth, QStringLiteral("Canal width [m]")},
+                                            {WaterDepth, QStringLiteral("Canal depth [m]")}});
     d.hintLine = {3960, 5040, 5175, 735};
-    d.buttonFrame = {4080, 5640, 4695, 735};
     d.cancelLeft = 4320;
     d.dataBaseLeft = 5880;
-    d.okLeft = 7440;
     d.clearsOnEnter = {Breadth, BlockCoefficient, MinUkc, WaterwayWidth};
-    d.clearsOnLostFocus = lostFocusClears;
     return d;
 }
 
 ConditionDesign channel()
 {
-    ConditionDesign d;
-    d.kind = WaterwayKind::Channel;
+    ConditionDesign d = commonDesign(WaterwayKind::Channel, 3840);
     d.name = QStringLiteral("Condition3");
     d.caption = QStringLiteral("CHANNEL CONDITIONS");
     d.picture = QStringLiteral(":/channel.svg");
     d.clientSize = {9045, 6390};
     d.pictureLeft = 240;
     d.shipFrameWidth = 3495;
-    d.waterwayFrame = {4920, kDataFrameTop, 3855, 1335};
+    d.waterwayFrame = frameFrom(4920, kDataFrameTop, 1335);
     // The three channel boxes continue the 360-twip step, from 3960 to 4680, all with the left
     // edge 7920, which lies right of the frame's left edge of 4920.
-    d.fields = shipFields() << FieldDesign{WaterwayWidth, QStringLiteral("Channel width [m]"), 7920, 3960}
-                            << FieldDesign{WaterDepth, QStringLiteral("Channel depth [m]"), 7920, 4320}
-                            << FieldDesign{NaturalDepth, QStringLiteral("Natural depth [m]"), 7920, 4680};
+    d.fields = shipFields() << fieldColumn(7920, 3960,
+                                           {{WaterwayWidth, QStringLiteral("Channel width [m]")},
+                                            {WaterDepth, QStringLiteral("Channel depth [m]")},
+                                            {NaturalDepth, QStringLiteral("Natural depth [m]")}});
     d.hintLine = {3840, 5160, 5295, 495};
-    d.buttonFrame = {3840, 5640, 4935, 735};
     d.cancelLeft = 4080;
     d.dataBaseLeft = 5760;
-    d.okLeft = 7440;
     d.clearsOnEnter = {Breadth, BlockCoefficient, MinUkc, WaterwayWidth};
-    d.clearsOnLostFocus = lostFocusClears;
     // Only the channel page sets this flag, so ConditionPage::Command3_Click hides only this page
     // before showing the results.
     d.hidesForResults = true;
